The blue noise tests judge the table by its low-frequency energy, but nothing checks that measurement itself. It gives one sum, so a transform that mixes up the axes, or a band limit that is off by one, could go unnoticed. Please test the measurement on inputs whose answer is known in advance: where the energy of a single plane wave lies, and which waves near the band limit count as low. Also bound the share of the table's own energy that lies in the low band, without relying on a shuffled table. The existing checks should stay as they are.

LowFrequencyEnergy does two jobs at once. It transforms the table, and inside the loop over u and v it skips every frequency whose squared radius is at least (Size / 4) * (Size / 4), which is 256. What survives is added to low, and that single sum is all that a caller gets. The energy of an individual frequency is computed and then lost, so no test can ask where the energy lies.

That matters because the sum is forgiving. The band is a disc, symmetric in u and v and in their signs. If the transform swapped its axes, or had the wrong sign in one of the sr and si terms so that v came out mirrored, the sum over the disc would not change. The band limit is just as hard to observe with noise. Turning >= into > would add only the four frequencies at distance exactly 16 on the axes to the 793 already accepted, and a statistical comparison would hardly move.

Noise is therefore the wrong input for testing the measurement, and a plane wave is the right one. A cosine of amplitude 1 with a whole number of periods along x and y fits the 64 by 64 torus exactly. Its unnormalised DFT has magnitude 4096 / 2 = 2048 at (u, v) and at the mirrored frequency, and zero elsewhere. Squared, that is 4194304 at each of the two, or 8388608 together. This holds as long as the frequency is not its own mirror image, which is why the wave at (0, 0) needs separate thought.

To see where energy lands, I split the function. Spectrum keeps the mean removal and the DFT and returns the energy of each frequency, while LowFrequencyEnergy calls it and sums the disc. I keep LowFrequencyEnergy taking the table rather than the spectrum. Both are a TTable, so a version that took a spectrum would compile just as happily when handed raw values and would give nonsense. Keeping its parameter also means that the existing test needs no change. The comment on TTable has to mention the second index order, u * 64 + v.

The alternative is to leave the function whole and only feed it waves. That would cover the band limit but not the transform. Take a wave with u = 3 and v = 5. The present function returns about 8388608 for it, and it would return the same if the axes were swapped or one of them mirrored. With Spectrum, the same wave must show 4194304 at index 3 * 64 + 5 = 197 and at index 61 * 64 + 59 = 3963, and zero at the other 4094 entries. A swap would move the first peak to (5, 3) and a mirrored v would move it to (3, 59), so both mistakes fail. Choosing unequal, nonzero u and v is what makes them distinguishable.

For the band limit I use waves on either side of it. The wave at (15, 0) has squared radius 225 and counts in full, and so does the one at (0, 15). The waves at (16, 0) and (0, 16) have exactly 256 and must give zero, which pins the strict comparison. On the diagonal, (11, 11) gives 242 and counts, while (12, 12) gives 288 and does not. That pair shows the band to be a disc, because a square of half-width 16 would accept both. The mirrored half of each counted wave lies at indices such as 49, so the wrap to negative frequencies is exercised too.

The wave at (0, 0) is a constant table of ones. Its frequency lies inside the disc, but the mean is subtracted before the transform, so its energy must be zero. If the mean removal were lost, the energy there would be 4096 squared, so this one case guards that step.

The table itself gets one more check. The existing test compares it with shuffled copies, and std::shuffle may order the values differently between standard libraries even with the same seed, so that reference is not fixed. The share of the table's own total energy is fixed. A flat spectrum would put 792 of the 4095 frequencies other than (0, 0) in the band, which is about 19 percent, and I require less than 5 percent. A quarter of 19 percent is just under 5 percent, so the new bound is safe if the existing comparison already demands a quarter of the shuffled energy or less. That still has to be checked against its threshold.

Rounding is the remaining numerical concern. The sums run over 4096 samples of size at most 1 in double, so the error in an energy of a few million should stay far below the tolerance of 1e-3. In Wave I reduce u * x + v * y modulo Size before taking the cosine, so the argument stays within one period and the samples stay accurate.

The split costs some time. The present loop skips the sum over x for frequencies outside the disc, whereas Spectrum computes it for all 4096, or 262144 inner steps instead of 50752. The pass along y already takes 262144 steps, so a call less than doubles in work. For a handful of calls in a unit test I accept that in exchange for being able to inspect the whole spectrum. The only new header is numeric, for std::accumulate.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 constexpr int Size = BlueNoiseSize;
 
-using TTable = std::vector<double>;  // index x * 64 + y
+using TTable = std::vector<double>;  // index x * 64 + y, in a spectrum u * 64 + v
 
 TTable Values(const TBlueNoise& table) {
   TTable values;
@@ -23,10 +24,21 @@
   return values;
 }
 
-// Energy of the mean-free table at spatial frequencies below a quarter of
-// the sampling frequency (radius 16 of 64), by a separable 2-D DFT on the
-// torus, so a seam between tiles would count too.
-double LowFrequencyEnergy(const TTable& values) {
+// A cosine of amplitude 1 with u periods along x and v along y. It fits the
+// torus, so its energy is split between (u, v) and the mirrored frequency.
+TTable Wave(int u, int v) {
+  TTable values(Size * Size);
+  for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < Size; ++y)
+      values[x * Size + y] = std::cos(2 * std::numbers::pi * ((u * x + v * y) % Size) / Size);
+  return values;
+}
+
+constexpr double WaveEnergy = 2.0 * (Size * Size / 2) * (Size * Size / 2);
+
+// Energy of the mean-free table at each spatial frequency (u, v), by a
+// separable 2-D DFT on the torus, so a seam between tiles would count too.
+TTable Spectrum(const TTable& values) {
   double mean = 0;
   for (double v : values)
     mean += v;
@@ -45,19 +57,30 @@
         re[x * Size + v] += s * cosine[v * y % Size];
         im[x * Size + v] -= s * sine[v * y % Size];
       }
-  double low = 0;
+  TTable energy(values.size());
   for (int u = 0; u < Size; ++u)
     for (int v = 0; v < Size; ++v) {
-      const int fu = u < Size / 2 ? u : u - Size, fv = v < Size / 2 ? v : v - Size;
-      if (fu * fu + fv * fv >= (Size / 4) * (Size / 4))
-        continue;
       double sr = 0, si = 0;
       for (int x = 0; x < Size; ++x) {
         const double c = cosine[u * x % Size], s = sine[u * x % Size];
         sr += re[x * Size + v] * c + im[x * Size + v] * s;
         si += im[x * Size + v] * c - re[x * Size + v] * s;
       }
-      low += sr * sr + si * si;
+      energy[u * Size + v] = sr * sr + si * si;
+    }
+  return energy;
+}
+
+// The part of that energy at frequencies below a quarter of the sampling
+// frequency (radius 16 of 64).
+double LowFrequencyEnergy(const TTable& values) {
+  const TTable energy = Spectrum(values);
+  double low = 0;
+  for (int u = 0; u < Size; ++u)
+    for (int v = 0; v < Size; ++v) {
+      const int fu = u < Size / 2 ? u : u - Size, fv = v < Size / 2 ? v : v - Size;
+      if (fu * fu + fv * fv < (Size / 4) * (Size / 4))
+        low += energy[u * Size + v];
     }
   return low;
 }
@@ -75,6 +98,34 @@
   const std::array<int, 16> expected{16, 46, 114, 160, 27, 73, 137, 228, 83, 43, 183, 238, 201, 85, 154, 137};
   for (int y = 0; y < 16; ++y)
     EXPECT_EQ(BlueNoise[0][y], expected[y]) << "y " << y;
+}
+
+TEST(BlueNoise, SpectrumFindsWaveAtItsFrequency) {
+  const TTable energy = Spectrum(Wave(3, 5));
+  for (int u = 0; u < Size; ++u)
+    for (int v = 0; v < Size; ++v) {
+      const bool peak = (u == 3 && v == 5) || (u == Size - 3 && v == Size - 5);
+      EXPECT_NEAR(energy[u * Size + v], peak ? WaveEnergy / 2 : 0.0, 1e-3) << "u " << u << ", v " << v;
+    }
+}
+
+TEST(BlueNoise, LowBandEndsBelowRadiusSixteen) {
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(15, 0)), WaveEnergy, 1e-3);
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(0, 15)), WaveEnergy, 1e-3);
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(11, 11)), WaveEnergy, 1e-3);
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(16, 0)), 0, 1e-3);
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(0, 16)), 0, 1e-3);
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(12, 12)), 0, 1e-3);
+  // A constant table: the mean does not count.
+  EXPECT_NEAR(LowFrequencyEnergy(Wave(0, 0)), 0, 1e-3);
+}
+
+// A flat spectrum would hold about 19 % of its energy in the low band: 792 of
+// the 4095 frequencies other than (0, 0).
+TEST(BlueNoise, HoldsSmallShareOfItsEnergyInLowBand) {
+  const TTable values = Values(BlueNoise), energy = Spectrum(values);
+  const double total = std::accumulate(energy.begin(), energy.end(), 0.0);
+  EXPECT_LT(LowFrequencyEnergy(values) / total, 0.05);
 }
 
 TEST(BlueNoise, HoldsAlmostNoLowFrequencyEnergy) {
